On a form where unticking a single box leaves "All" ticked, a user can tick "All" in the precision or confidence frame and then untick each of its members. A run started then takes the whole frame, because nothing in it is ticked. Afterwards the screen still shows "All" over empty boxes, so it does not show what was computed. After such a run, the frame should show "All" and the boxes it stands for as ticked, whatever "All" showed before. "Other" should stay as it is, and a frame the run did not take whole should keep the user's selection.

The fault is in `takeGridDefaults`, which brings a run's outcome back to the two frames. When `outcome.allColumnsTaken` is set it ticks `boxes.allColumns`, but only if that box is not already checked, and it treats `allRows` the same way. It never touches the member boxes itself. The comment there says why: ticking an "All" box ticks its members through its handler.

That reasoning holds only when the "All" box really changes from unticked to ticked. If it is already ticked, the guard skips the call, the handler does not run and the members stay as they were. Dropping the guard would not help, because `setChecked(true)` on a checked `QCheckBox` changes no state and emits no toggle signal. The present code therefore assumes that a ticked "All" box always stands over ticked members.

That assumption depends on `membersUntickAll`, which `createGridFrames` passes on to `connectAllBox`. With `true`, a change of any member unticks "All", so a ticked "All" over an empty frame cannot come from ordinary clicking. With `false`, "All" stays ticked whatever happens to its members. The error-rate form builds its frames with `false` and the probe-sample form with `true`, so the error-rate form is where a user can meet the problem.

Take the confidence frame with `membersUntickAll` false. The user ticks "All", which ticks 80%, 90%, 95% and 99%, and then unticks those four. The choice handed to the run holds four false columns. The run's contract is to take the whole frame when no column is ticked and to report that as `allColumnsTaken`. Under the present lines `!boxes.allColumns->isChecked()` is false, so nothing happens: "All" is ticked and the four boxes are empty, although all four levels were used. Under the new lines the four boxes are ticked again and "All" stays ticked.

The ordinary case has to end as it does today. If "All" and the four levels all start unticked, the present code ticks "All" and the handler ticks the members. The new code ticks the four members first and then "All". Either way all five boxes end up ticked, and this holds for both values of `membersUntickAll`.

The order matters, though. With `membersUntickAll` true, each member that changes unticks "All". If "All" were ticked first and the members after it, a member's handler could leave "All" unticked at the end. Ticking the members first and "All" last makes the final state independent of that setting. When "All" does change at the end, its handler finds the members already ticked and has nothing to alter, so running it is harmless.

A shorter fix would untick "All" and tick it again, so that its handler always runs. By the contract of `connectAllBox`, unticking "All" changes nothing else, so this would probably work. I prefer not to do it, because it clears a box only to provoke a signal, and a reader would have to know the handler to see why. Setting the members directly states the wanted result and does not depend on a transition.

Passing `true` for both forms would also make the state unreachable by clicking, but it would change how the error-rate form responds to every click on a member. The parameter exists so that the two forms can differ there, and that difference is not the fault. Treating a ticked "All" as a full selection in `gridChoiceOf` is no better: `allColumnsTaken` and `allRowsTaken` are set when nothing was ticked, so the run would no longer report the frame as taken, and the boxes on screen would still be empty.

Setting the members directly means `takeGridDefaults` needs to know which boxes each "All" box stands for. Today that knowledge exists only as the two braced lists in the `connectAllBox` calls. Repeating those lists would let the wiring and the defaults drift apart, so I put them in two small file-local functions, `fixedPrecisionBoxes` and `confidenceBoxes`, and use them in both places. A third, `tickWholeFrame`, holds the ticking order. All three go into an unnamed namespace, so the header keeps its declarations as they are.

"Other" needs care in the precision frame. It is `rows[5]`, it is not a member of "All", and ticking it asks the user for a percentage. A loop over the whole `rows` array would therefore open a prompt after a run. `fixedPrecisionBoxes` stops at `rows[4]`, exactly the members the present `connectAllBox` call names, so "Other" is neither ticked nor unticked here. When `allRowsTaken` is set it was unticked anyway, since no row was ticked.

Several comments have to follow. The one about the handler inside `takeGridDefaults` no longer describes the method, so it goes, and the comment above the function says what a taken frame looks like afterwards. At the wiring I note that "All" can outlast its members without `membersUntickAll`. In `gridChoiceOf` I note that the "All" boxes are not consulted, because that is how an empty choice can come from a frame whose "All" is ticked.

A test should build the frames with `membersUntickAll` false, tick each "All", untick its members, and call `takeGridDefaults` with both flags set. It should expect the five fixed precisions, the four levels and both "All" boxes ticked, with "Other" unticked. The same call on frames with nothing ticked should give that result for both values of `membersUntickAll`. A last case should set only one flag and check that the other frame keeps a partial selection, for example 95% alone, because the new code still acts on each frame only under its own flag.

@@ -3,6 +3,7 @@
  * ticks into the choice for a run. createGridFrames must come first, because the other box
  * functions work on the GridBoxes it returns. Around a run, gridChoiceOf gathers the input
  * beforehand, while takeGridDefaults and showReportMessage bring the outcome back to the screen.
+ * A frame that a run took whole then stands with its "All" box and that box's members ticked.
  */
 #include "samplesize/forms/variable_grid_controls.h"
 
@@ -13,7 +14,34 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <vector>
+
 namespace tolvane::samplesize::forms {
+
+namespace {
+
+// The members of the precision frame's "All" box: the fixed percentages. Row 5, "Other", is no
+// member, because ticking it asks the user for a percentage.
+std::vector<QCheckBox*> fixedPrecisionBoxes(const GridBoxes& boxes) {
+    return {boxes.rows[0], boxes.rows[1], boxes.rows[2], boxes.rows[3], boxes.rows[4]};
+}
+
+// The members of the confidence frame's "All" box: every level.
+std::vector<QCheckBox*> confidenceBoxes(const GridBoxes& boxes) {
+    return {boxes.columns[0], boxes.columns[1], boxes.columns[2], boxes.columns[3]};
+}
+
+// Ticks an "All" box and its members, whatever they showed before. The members are ticked here
+// and not left to the handler of "All", which does not run when that box is ticked already.
+// "All" comes last, because the change of a member may untick it.
+void tickWholeFrame(const std::vector<QCheckBox*>& members, QCheckBox& all) {
+    for (QCheckBox* box : members) {
+        box->setChecked(true);
+    }
+    all.setChecked(true);
+}
+
+} // namespace
 
 GridBoxes createGridFrames(QWidget& parent, double precisionLeft, double precisionTop,
                            double confidenceLeft, double confidenceTop, bool membersUntickAll) {
@@ -55,10 +83,10 @@
 
     // Row 5, "Other", is left out of the members, so this connection does not tick it along with
     // the fixed percentages; connectOtherPrecision wires it separately below.
-    connectAllBox({boxes.rows[0], boxes.rows[1], boxes.rows[2], boxes.rows[3], boxes.rows[4]},
-                  *boxes.allRows, membersUntickAll);
-    connectAllBox({boxes.columns[0], boxes.columns[1], boxes.columns[2], boxes.columns[3]},
-                  *boxes.allColumns, membersUntickAll);
+    // Without `membersUntickAll` an "All" box stays ticked when its members are unticked, so a
+    // ticked "All" does not prove that its members are ticked.
+    connectAllBox(fixedPrecisionBoxes(boxes), *boxes.allRows, membersUntickAll);
+    connectAllBox(confidenceBoxes(boxes), *boxes.allColumns, membersUntickAll);
     connectOtherPrecision(*boxes.rows[5], *boxes.allRows);
     return boxes;
 }
@@ -77,6 +105,8 @@
 GridChoice gridChoiceOf(const GridBoxes& boxes) {
     const state::SampleSizeState& sizes = state::programState().sampleSize;
     GridChoice choice;
+    // Only the single boxes count. An "All" box left ticked over unticked members adds nothing,
+    // so the run sees an empty frame, takes it whole and says so in its outcome.
     for (std::size_t i = 0; i < 6; ++i) {
         choice.rows[i] = boxes.rows[i]->isChecked();
     }
@@ -91,14 +121,14 @@
 }
 
 // Only ever adds ticks: a frame whose flag is false keeps the user's own selection, and the two
-// frames are treated independently.
+// frames are treated independently. A frame whose flag is true ends with "All" and its members
+// ticked, even if "All" was ticked before over unticked members; "Other" is left alone.
 void takeGridDefaults(const GridBoxes& boxes, const VariableRunOutcome& outcome) {
-    // Ticking an "All" box ticks its members through its handler.
-    if (outcome.allColumnsTaken && !boxes.allColumns->isChecked()) {
-        boxes.allColumns->setChecked(true);
+    if (outcome.allColumnsTaken) {
+        tickWholeFrame(confidenceBoxes(boxes), *boxes.allColumns);
     }
-    if (outcome.allRowsTaken && !boxes.allRows->isChecked()) {
-        boxes.allRows->setChecked(true);
+    if (outcome.allRowsTaken) {
+        tickWholeFrame(fixedPrecisionBoxes(boxes), *boxes.allRows);
     }
 }
 
